An 'F' list takes the storage for all its possible entries the moment qvrmm1 makes it, even if only a few are ever put, while 'V' and 'M' lists pay only as they fill. 'F' lists should also take entry storage only as entries are put, and never ask for more than their full size. Running out of storage for entries is then answered by QVRMM_sPutEntry, not by qvrmm1. A put that fails for storage must leave the entries already in the list intact; today a failed overwrite in a 'V' or 'M' list loses the old entry. 'R' lists stay as they are.

In qvrmm1, types 'F' and 'R' share one branch that assigns a zeroed block of `*size` times `*count` bytes, and 'F' also gets a `used` vector with one mark for each possible entry. So an 'F' list pays for its declared capacity at creation. The `slots` vector of 'V' and 'M' lists has the opposite policy, and its comment says so: a list of 65,000 possible entries costs nothing until they are put.

Take an 'F' list made with an element size of 200 and a count of 65000. The present lines allocate and clear 13,000,000 bytes before anything is stored, and if three entries are put, 600 of those bytes are of use. If that allocation fails, qvrmm1 answers QVRMM_NO_STORAGE for a list that might have needed almost nothing. The cause is that the size named at creation is treated as the size in use, although it is only an upper bound.

The 'R' type really does need its whole block at once. qvrmm1 hands the address of that block to the caller, who then writes into it directly, so it must be complete from the start and must not move. No 'F' address is handed out that way: entries are copied in by QVRMM_sPutEntry and copied out by QVRMM_sGetEntry. The block of an 'F' list can therefore be moved while it grows, and nobody outside holds a pointer that this would break.

There is a second weakness in the same storage code. For 'V' and 'M', the put calls `emplace(p, p + len)` on the `std::optional` in the slot. `emplace` destroys the value it holds before it constructs the new one, so if the allocation for the new bytes throws, the optional ends up empty. The put answers QVRMM_NO_STORAGE, yet the entry that was there before is gone.

Suppose entry 3 of a 'V' list holds the three bytes "ABC" and a caller overwrites it with 40 bytes while storage is exhausted. Under the present lines the caller gets QVRMM_NO_STORAGE, and a later get of entry 3 answers QVRMM_EMPTY. Under the new lines the caller gets the same code, and entry 3 still holds "ABC". Once 'F' puts can fail for storage too, I want one rule for every type that has entries: either the entry is stored, or the entries stay as they were.

The simplest way to make 'F' lazy would be to let it use `slots` as well. I decide against that, because each entry would then be a separate heap block with its own vector and optional around it, which is poor value for records that all have the same length. Laying them end to end in `block` is the right layout for fixed entries. Only the moment at which the block is made is wrong, so I keep `block` and `used` and let both lengthen together.

The growth goes into a helper, `growFixed`, which returns at once when entry n already lies within `used`. Otherwise it works out the bytes needed up to n, and if the room in the vector is too small, it reserves twice the present room or the bytes needed, whichever is more. Doubling matters for appends, since reserving exactly one more entry each time would copy the whole block on every put.

I do not leave that doubling to `resize` alone, because it could overshoot the declared size of the list. With an element size of 100 and a count of 10, successive appends ask for room of 100, 200, 400 and 800 bytes. The ninth entry needs 900 bytes, and plain doubling would ask for 1600. The helper takes the smaller of that figure and the full size, so it asks for 1000, which is what qvrmm1 allocates today. The final room requested for a completely filled list is thus no larger than now, although the old and the new block exist together for a moment during a move.

The order of steps inside the helper carries the guarantee about failure. The reserve of the block comes first, and if it throws, nothing has changed. Lengthening `used` comes next, and if that throws, the block merely has spare room. Only then is the block lengthened, and this cannot fail because its room is already there. At every point where an exception can leave, `used` and `block` therefore describe the same number of entries.

A put need not be in sequence. If the first put on an 'F' list goes to entry 5, the block lengthens to five entries, entries 1 to 4 are zeroed, and their marks in `used` are false, so a get of them still answers QVRMM_EMPTY. Overwriting entry 2 afterwards needs no growth at all. The check against `capacity` stands before any storage work, so a number that is out of range never causes an allocation.

For the variable types, a second helper, `storeEntry`, builds the vector of new bytes first, then lengthens `slots` if needed, and finally moves the vector into the slot. The move cannot throw, so the old entry is replaced only when the new one is complete. Lengthening `slots` before a failure could at most add empty slots, and those read as unput, so a caller sees no difference. QVRMM_sPutEntry keeps the length rules: 'F' ignores `length`, a null `length` means a full-size entry, and a length above the element size answers QVRMM_TOO_LONG.

QVRMM_sGetEntry needs one matching change. Today it indexes `used[n - 1]` directly, which is safe only because `used` is as long as the capacity. With a shorter vector, a get of entry 50 in a list that holds three entries would read past the end. The test must first compare n with `used.size()` and answer QVRMM_EMPTY beyond it, which is the result such a get gives today.

What callers can notice is where a shortage appears. Creating an 'F' list no longer fails for the size of its entries, and a put may now answer QVRMM_NO_STORAGE, as it already can for 'V' and 'M'. I know that the report page code calls QVRMM_sPutEntry in one place without using the result, and I still have to check which type those lists have. Even there a shortage should not pass silently, because the process's handler of a failed allocation records it and the job then ends at its next step.

A test should make an 'F' list with a large count, put entry 5 first, and check that entries 1 to 4 and a number far beyond 5 answer QVRMM_EMPTY while entry 5 comes back byte for byte. It should then append past several growth steps up to the full count and read every entry again, to show that moving the block loses nothing. With the allocation hooks of the test builds, it should also fail an overwrite in a 'V' list and growth in an 'F' list, and check that the earlier entries survive.

@@ -3,6 +3,7 @@
 // them but their results (dqoz_edge.h).
 #include "dqov/runcontrol/named_lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,8 +21,9 @@
 // name.
 struct FFC_LIST_ANCHOR {
     struct List {
-        // 'F' and 'R' lists get a zeroed block of elementSize times capacity bytes when they are
-        // made. 'V' and 'M' lists keep each entry on its own in slots.
+        // 'R' lists get a zeroed block of elementSize times capacity bytes when they are made. 'F'
+        // lists lengthen their block as entries are put. 'V' and 'M' lists keep each entry on its
+        // own in slots.
         char type = 'F';
         // For 'F' this is the exact length of every entry; for 'V' and 'M' it is the most bytes an
         // entry may hold.
@@ -30,10 +32,13 @@
         // The largest entry number put since the list was made or emptied by qvrmm4. A put with
         // number 0 goes to highest + 1.
         uint16_t highest = 0;
-        std::vector<unsigned char> block;  // 'F' entries, 'R' raw block
-        // Tells an 'F' entry that was put from one never put, since the block is zeroed either
-        // way. A get of an unput entry answers QVRMM_EMPTY.
-        std::vector<bool> used;            // 'F' slots stored
+        // 'R': the raw block, at its full size from the start, so its address never changes.
+        // 'F': the entries up to the highest one stored, end to end. This block may move when it
+        // grows, so no address in it is handed out.
+        std::vector<unsigned char> block;
+        // One mark for each 'F' entry that block holds. It tells an entry that was put from one
+        // passed over, whose bytes are zero. A get of an unput entry answers QVRMM_EMPTY.
+        std::vector<bool> used;
         // 'V', 'M': entries up to the highest one stored (a list of 65,000
         // possible entries costs nothing until they are put)
         std::vector<std::optional<std::vector<unsigned char>>> slots;
@@ -82,6 +87,44 @@
 bool variable(char type)
 {
     return type == 'V' || type == 'M';
+}
+
+// Lengthens the block of an 'F' list, and its marks with it, to hold the entries up to n. Entries
+// passed over are zeroed and stay unput. When storage fails, the entries are as they were.
+void growFixed(FFC_LIST_ANCHOR::List& list, uint16_t n)
+{
+    if (n <= list.used.size())
+        return;
+    const size_t bytes = static_cast<size_t>(n) * list.elementSize;
+    if (bytes > list.block.capacity()) {
+        // Doubling keeps a run of appends from moving the block each time. The full size of the
+        // list bounds it, so no more than elementSize times capacity bytes are asked for.
+        const size_t most = static_cast<size_t>(list.capacity) * list.elementSize;
+        list.block.reserve(std::min(most, std::max(bytes, 2 * list.block.capacity())));
+    }
+    // The marks go first because they can still fail; the block has its room already.
+    list.used.resize(n);
+    list.block.resize(bytes);
+}
+
+// Stores len bytes as entry n of an 'F', 'V' or 'M' list. The caller has checked n against capacity
+// and len against elementSize. A bad_alloc leaves every entry of the list as it was.
+void storeEntry(FFC_LIST_ANCHOR::List& list, uint16_t n, const void* entry, uint16_t len)
+{
+    if (list.type == 'F') {
+        growFixed(list, n);
+        std::memcpy(list.block.data() + static_cast<size_t>(n - 1) * list.elementSize, entry, len);
+        list.used[n - 1] = true;
+        return;
+    }
+    // The copy is made before the slot is touched, so a failed overwrite keeps the old entry.
+    auto* p = static_cast<const unsigned char*>(entry);
+    std::vector<unsigned char> bytes(p, p + len);
+    // Slots grow only up to the number put. A first put at 5 makes five slots, leaving 1 to 4
+    // empty; a get of those answers QVRMM_EMPTY.
+    if (list.slots.size() < n)
+        list.slots.resize(n);
+    list.slots[n - 1] = std::move(bytes);
 }
 
 }  // namespace
@@ -115,10 +158,9 @@
             list.type = type;
             list.elementSize = *size;
             list.capacity = *count;
-            if (type == 'F' || type == 'R')
+            // Only the raw block is made in full here; entries take storage when they are put.
+            if (type == 'R')
                 list.block.assign(static_cast<size_t>(*size) * *count, 0);
-            if (type == 'F')
-                list.used.assign(*count, false);
             auto& stored = ctx->pListAnchor->lists.emplace(key, std::move(list)).first->second;
             // A list made now may be the one a remembered queue lacked, so the memo is dropped.
             ctx->pListAnchor->missingKnown = false;
@@ -201,26 +243,16 @@
     uint16_t n = *number == 0 ? static_cast<uint16_t>(list->highest + 1) : *number;
     if (n == 0 || n > list->capacity)
         return QVRMM_CAPACITY;
-    if (list->type == 'F') {
-        // An 'F' entry is always elementSize bytes taken from entry; length is not read.
-        std::memcpy(list->block.data() + static_cast<size_t>(n - 1) * list->elementSize, entry, list->elementSize);
-        list->used[n - 1] = true;
-    } else {
-        // A null length stores a full-size entry. Length 0 stores an empty entry, which still
-        // counts as put.
-        uint16_t len = length ? *length : list->elementSize;
-        if (len > list->elementSize)
-            return QVRMM_TOO_LONG;
-        try {
-            auto* p = static_cast<const unsigned char*>(entry);
-            // Slots grow only up to the number put. A first put at 5 makes five slots, leaving 1
-            // to 4 empty; a get of those answers QVRMM_EMPTY.
-            if (list->slots.size() < n)
-                list->slots.resize(n);
-            list->slots[n - 1].emplace(p, p + len);
-        } catch (const std::bad_alloc&) {
-            return QVRMM_NO_STORAGE;
-        }
+    // An 'F' entry is always elementSize bytes taken from entry; length is not read. For 'V' and
+    // 'M' a null length stores a full-size entry, and length 0 stores an empty entry, which still
+    // counts as put.
+    uint16_t len = variable(list->type) && length ? *length : list->elementSize;
+    if (len > list->elementSize)
+        return QVRMM_TOO_LONG;
+    try {
+        storeEntry(*list, n, entry, len);
+    } catch (const std::bad_alloc&) {
+        return QVRMM_NO_STORAGE;
     }
     // Overwriting a lower entry leaves highest where it was.
     if (n > list->highest)
@@ -243,7 +275,8 @@
         return QVRMM_CAPACITY;
     uint16_t n = *number;
     if (list->type == 'F') {
-        if (!list->used[n - 1])
+        // used may be shorter than capacity; a number past its end was never put.
+        if (n > list->used.size() || !list->used[n - 1])
             return QVRMM_EMPTY;
         if (entry)
             std::memcpy(entry, list->block.data() + static_cast<size_t>(n - 1) * list->elementSize, list->elementSize);
